A user who has no module data yet gets the shared default profile, and LoadUserPreferences stores it as that user's module data before the preference store has looked at it. If the store then refuses the content, the unusable profile is already the user's own. Later starts load it again and no longer consult the default profile, even once that file is repaired.

The default profile should become the user's module data only when the preference store has accepted it. Accordingly, a call without a preference store still raises ObjectNotSet, but saves nothing for the user.

LoadUserPreferences handles a user without module data by catching the RuntimeError from get_ModuleData and clearing stored. It then calls ReadDefaultProfileFile, and on success it passes the result straight to user->put_ModuleData. The preference store gets the same variant only afterwards, through preferences->put_Data, and a refusal there is swallowed so that the document goes on with what the store holds. The two steps are in the wrong order: the permanent write comes first, and the step that can tell whether the content is usable comes second.

This matters because the write changes which path the next start takes. Suppose the default profile file holds a well-formed variant record with a three-element Byte array, 1, 2, 3, that is not valid store content. Under the present lines put_ModuleData saves those three bytes for the user, put_Data raises error 5, and the error is ignored. At the next start get_ModuleData succeeds, stored stays true, and the default profile is not read at all. Replacing the file with a good one does not help this user, because the bad bytes now count as the user's own data.

I therefore want to fill the store first and write the profile back only if the store took it. With the same three bytes, put_Data still raises 5 and the error is still ignored, but the user is left without module data. The next start lands in the same branch and reads the file again, so a repaired default profile takes effect. With a valid profile both calls still happen with the same variant, only in the opposite order, and both the store and the user end up with the content they get today.

The alternative would be to check the content before the write, for example by testing that the variant is a Byte array. That is too weak: the three bytes above pass such a test, and the host's put takes any Byte array. The rules for valid content belong to the store, and put_Data already applies them and changes nothing when it fails, so its answer is the right one to use. I also do not want to write preferences->get_Data() back, since that could save a re-encoded version of the profile. The user should receive what the file holds, as now.

To carry this answer, the code that fills the store moves into a small function that returns whether the content was taken, and the write-back moves into another that keeps ignoring a refusal by the host. LoadUserPreferences has to remember that the data came from the default profile, because data read from the user must not be written back. A flag set from the result of ReadDefaultProfileFile is enough, and the same result still decides whether ShowProfileMissing runs.

Empty content needs some care. Today an Empty variant clears the store instead of going to put_Data, and this must stay so, both for a missing default profile and for a file whose record is Empty. I count clearing as acceptance. In the missing case the flag is false and nothing is written. In the Empty record case put_ModuleData is still attempted, as it is now, and the host probably refuses it because it expects a Byte array.

A null preferences pointer is the other visible difference. The check for it stays after the default profile has been read, so read errors and the missing-profile message still come before ObjectNotSet. The write-back now lies beyond that check, however, so such a call no longer saves the profile. That follows from the rule, since no store has accepted the content. The comment in the header describes the write-back without this condition, so it should be brought into line separately.

A test should start with a user without module data and a default profile whose Byte array the store rejects. It should check that the call does not raise, that the store keeps its earlier content, and that get_ModuleData still raises afterwards. Putting a valid profile in place and loading again should then fill both the store and the user's data. A null store should give error 91 and leave the user without data. A user whose own stored data is refused keeps that data as it is; I leave this alone, because overwriting someone's own preferences is a different decision.

@@ -30,6 +30,33 @@
                              platform::ui::MB_OK | platform::ui::MB_ICONHAND);
 }
 
+// Replaces the store's content; false when the store refuses the new one.
+bool FillStore(vellum::IVellumKeyedStore& preferences, const Variant& data)
+{
+    // The store refuses an Empty content; no content is an empty store.
+    if (data.isEmpty()) {
+        preferences.Clear();
+        return true;
+    }
+    try {
+        preferences.put_Data(data);
+    } catch (const RuntimeError&) {
+        // Content the store cannot take leaves it as it was; the document goes
+        // on with what it holds.
+        return false;
+    }
+    return true;
+}
+
+void KeepAsModuleData(host::IUser& user, const Variant& profile)
+{
+    try {
+        user.put_ModuleData(profile);
+    } catch (const RuntimeError&) {
+        // The user simply gets the default profile again next time.
+    }
+}
+
 }  // namespace
 
 bool ReadDefaultProfileFile(Variant& value)
@@ -53,36 +80,25 @@
 
     Variant data;
     bool stored = true;
+    bool fromDefaultProfile = false;
     try {
         data = user->get_ModuleData();
     } catch (const RuntimeError&) {
         stored = false;  // nothing is stored for this user yet
     }
     if (!stored) {
-        if (ReadDefaultProfileFile(data)) {
-            try {
-                user->put_ModuleData(data);
-            } catch (const RuntimeError&) {
-                // The user simply gets the default profile again next time.
-            }
-        } else {
+        fromDefaultProfile = ReadDefaultProfileFile(data);
+        if (!fromDefaultProfile)
             ShowProfileMissing();
-        }
     }
 
     if (!preferences)
         platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
-    // The store refuses an Empty content; no content is an empty store.
-    if (data.isEmpty()) {
-        preferences->Clear();
-        return;
-    }
-    try {
-        preferences->put_Data(data);
-    } catch (const RuntimeError&) {
-        // Content the store cannot take leaves it as it was; the document goes
-        // on with what it holds.
-    }
+    const bool taken = FillStore(*preferences, data);
+    // A default profile that the store refuses must not become the user's own
+    // data: it would hide a repaired default profile from then on.
+    if (fromDefaultProfile && taken)
+        KeepAsModuleData(*user, data);
 }
 
 std::optional<RuntimeError> SaveUserPreferences(const platform::com::ComPtr<host::IModuleServer>& server,
